The one-by-one run of the serial bench reports a total, a rate and a mean time per exchange. A single long pause, such as a time-out that a retry recovers, looks the same there as a link that is slower throughout. Alongside the existing figures, the run should show how the single exchange times spread: a typical time, the slow tail, the worst case and when it occurred.

The one-by-one part of `ExchangeRate` sends `kOneByOne` requests, waits for each answer with `Drain(*manager, 1)`, and takes the time once around the whole loop. Its output therefore derives from a single number, `s`: the total, the rate `kOneByOne / s` and the mean `1000 * s / kOneByOne`. The mean is the only latency figure, and it cannot tell an evenly slow link from a fast one with a rare long pause. The failure count does not settle this either. The serial manager retries a failed exchange when it is configured to, so an exchange that times out once and then succeeds probably comes back with `error` at 0 and leaves its trace only in the time.

Suppose 999 exchanges take 0.2 ms each and one takes 500.2 ms. The total is 0.7 s, so the present line prints 0.700 ms each, and it prints the same if all 1000 exchanges take 0.7 ms. With the spread added, the first case gives a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest time of 500.200 ms, while the second gives 0.700 ms for all three. If instead 15 exchanges take 2 ms and the rest 0.2 ms, the 99th percentile becomes 2.000 ms while the median stays at 0.200 ms, which points to a recurring delay.

I take a time stamp just before `AddRequest` in each pass and store the time once `Drain` returns. The queued run is no place for this, because its requests wait behind one another and a time per request would mostly measure queue depth. The manager's statistics do carry a mean answer time and a retry count, but a mean has the same weakness, and a count does not say how long a pause lasted. I keep the existing line as it is, so its figures can still be compared with earlier runs, and print the spread on a line of its own below it.

The percentiles use the nearest-rank rule, so each one is a time that was really measured and not an interpolation. For 1000 samples the median is the 500th smallest and the 99th percentile is the 990th, which leaves ten samples above it. The position of the slowest exchange has to be found before sorting, since sorting destroys the order. That position is useful because a pause at exchange 1 suggests start-up, whereas one in the middle suggests the link or the machine. Failed exchanges stay among the samples, and the count on the line above tells the reader that they are there.

The vector reserves its space before `start` is taken, so the timed loop gains only two clock reads and a store per exchange. `Drain` sleeps between polls, so differences below about 100 us mean little, and the helper's comment should say so. The bench asserts nothing, so there is no check to extend. A by-hand check would confirm that the median does not exceed the 99th percentile, that the latter does not exceed the slowest time, and that the position lies between 1 and 1000.

@@ -1,5 +1,6 @@
 // serial_bench: measures the serial link against tools/boardsim over a pty.
-//  1. Exchanges per second without wire emulation (one-register reads).
+//  1. Exchanges per second without wire emulation (one-register reads), and
+//     the spread of the single exchange times when sent one by one.
 //  2. A read of 3000 parameters in blocks of 120 registers with the board
 //     emulating the wire at 115200 baud, against the time the frames and
 //     their 3.5-character gaps need on the wire.
@@ -13,11 +14,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,21 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Prints the median, the 99th percentile and the slowest of the exchange
+// times, given in ms in the order they were measured; there must be at least
+// one. Failed exchanges count like the others. Drain sleeps 100 us between
+// polls, so smaller differences mean nothing.
+void PrintSpread(std::vector<double> times)
+{
+  const auto slowest = std::max_element(times.cbegin(), times.cend());
+  const int slowestNumber = static_cast<int>(slowest - times.cbegin()) + 1;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: always a measured time, never an interpolated one.
+  const auto percentile = [&times](int percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("            median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (exchange %d of %d)\n",
+              percentile(50), percentile(99), times.back(), slowestNumber, static_cast<int>(times.size()));
+}
+
 void ExchangeRate()
 {
   SimBoard board({});
@@ -83,17 +101,22 @@
               failed);
 
   constexpr int kOneByOne = 1000;
+  std::vector<double> times; // ms, one per exchange
+  times.reserve(kOneByOne);
   start = Clock::now();
   failed = 0;
   for (int i = 0; i < kOneByOne; ++i) {
     CRequestPacket *p = new CRequestPacket(kNoWindow, 1, REQ_READ_ONE);
     p->PktType.par.num_par = 1;
+    const auto sent = Clock::now();
     manager->AddRequest(p);
     failed += Drain(*manager, 1);
+    times.push_back(1000 * Seconds(sent));
   }
   s = Seconds(start);
   std::printf("one by one: %d one-register reads in %.3f s = %.0f exchanges/s, %.3f ms each (%d failed)\n", kOneByOne,
               s, kOneByOne / s, 1000 * s / kOneByOne, failed);
+  PrintSpread(std::move(times));
 }
 
 // 3000 16-bit parameters in 30 blocks of 100 positions: registers 0..2999.
